The corners of the lit wall are compared with the simulator's own only for a photo taken by the gphoto2 program. A photo that reaches the console through its libgphoto2 module never gets that comparison, although calibration depends on exactly those corners. Add a case in which panoryx-camcheck focuses and photographs the lit wall at the small 2992x2000 size. The photo must have that size, and its corners must match the simulator's as closely as is already required of gphoto2's photo. The existing gphoto2 and fault cases must keep all their checks.

The strongest check on photo content here is the corner comparison in the gphoto2 capture test. It turns the photo grey, traces the screen with FindScreenContour, picks four points with CornersFromContour and holds each against the numbers the simulator records with the capture. All of that sits inline in one test body, so it covers only the photo that the gphoto2 program downloads.

The console does not use that program. It goes through its own libgphoto2 module, which panoryx-camcheck loads, and the module has its own settings and download handling. A photo could arrive that way with the right file name and still be the wrong picture, for example one taken before the wall was lit or one that does not belong to the recorded capture. The corner step is what the console builds on, so it is the right thing to measure on this route too.

The new case follows the same order as the gphoto2 one. It lights the screen, selects the small photo size, installs the module and runs camcheck without --no-focus, so that the camera focuses first. Then it reads 00000001.jpg from the photo folder, takes the single recorded capture as the truth and compares the corners.

I could copy the comparison into the new test, but then two places would hold the tolerance and the corner order, and they could drift apart. The order is the delicate part. CornersFromContour returns top-left, top-right, bottom-left, bottom-right, while the simulator lists top-left, top-right, bottom-right, bottom-left, which is why the truthIndex table exists. I move the block unchanged into a free function, expectTrueCorners, which takes the photo and the capture event, and both tests call it.

The limit stays at 4.0 pixels. The comment explains it: 2 pixels at the rendered width of 1496, which is half of 2992. That makes the number valid for the small size only. I considered scaling it with the photo's width so that the module could shoot at full size, but I would have to assume the rendering width for large photos, and that still has to be checked. Staying with 2992x2000 avoids the assumption, and the function's comment says that it is meant for the small size.

Because the limit depends on the size, the new test asserts the photo's size before it looks at corners, and it stops there if the size is wrong. It also expects the first two numbers of the capture event to be 2992 and 2000, as the gphoto2 test does. A size mismatch is then reported as such and not as four puzzling corner failures.

To get small photos, the fault test already runs gphoto2 with imagesize=2992x2000 before it uses the module. The new case needs the same step, so I give the fixture a small method for it, chooseSmallPhotos. It returns the whole Ran, so the fault test can now print gphoto2's output when the setting fails, where today it compares only the exit code with 0. The gphoto2 capture test keeps its own option, because it sets the size in the same invocation that takes the picture.

This relies on the camera keeping the size between sessions and on the module leaving it alone. The fault test already assumes as much, since its comment wants photos made well within the limit. The new size assertion turns that assumption into something a test states. If the module ever chose a size of its own, this case would say so directly.

Take a concrete corner. Suppose the simulator records the bottom-left corner at X 700. Bottom-left is index 2 of the found corners, truthIndex maps it to 3, and the X value is read from number(10). A found X of 703 differs by 3 and passes, while 705 differs by 5 and fails. For gphoto2's photo this gives the same result before and after, because the arithmetic does not change.

Now suppose the module delivers a photo of the right size whose wall sits 10 pixels too far to the right. At present no corner comparison is run on that photo, so the shift goes unnoticed by this check. With the new case each of the four X comparisons sees about 10 against a limit of 4.0 and fails, and the index printed with each one tells which corner is off. If the wall were not lit at all, the contour would probably be empty or miss a quadrant, and one of the two assertions ahead of the loop would stop the comparison.

Moving assertions into a function has one side effect. A fatal failure there returns only from the function, not from the test that called it. The gphoto2 test goes on to ask for a summary of the card, and today a missing contour ends it before that point. I wrap its call in ASSERT_NO_FATAL_FAILURE so that it still ends there. In the new test the comparison is the last statement, so a plain call is enough.

What the new case should pin down is therefore small: camcheck ends with exit code 0 and reports that focusing worked, exactly one capture is recorded, the file is a readable 2992x2000 image, and its corners lie within 4 pixels of the truth. I leave aperture and shutter alone. Choosing another exposure would change the brightness that the contour search works on, and the comparison with the gphoto2 case would be less direct. The opening comment of the file also gains a line, since both clients now photograph the lit wall.

@@ -1,6 +1,7 @@
 // The simulator's PTP/IP camera driven by libgphoto2's own PTP driver: first
 // by Debian's gphoto2 program, an independent client, then by the console's
-// libgphoto2 module through panoryx-camcheck, with the camera's faults.
+// libgphoto2 module through panoryx-camcheck, with the camera's faults. Both
+// photograph the lit wall, checked against the corners the simulator logs.
 // libgphoto2 keeps its settings (the initiator's GUID among them) in
 // $HOME/.gphoto: every program here runs with a scratch HOME.
 #include <DemoConfig.h>
@@ -104,6 +105,13 @@
         return run(QStringLiteral("gphoto2"), arguments, work.path());
     }
 
+    // Sets the camera to its small photos (2992x2000); the setting lasts
+    // beyond gphoto2's session, so the module's photos have that size too.
+    Ran chooseSmallPhotos() const
+    {
+        return gphoto2({QStringLiteral("--set-config"), QStringLiteral("imagesize=2992x2000")});
+    }
+
     // Installs the libgphoto2 module as the D5300's, set to the simulator's
     // PTP/IP camera, in the working directory.
     void installModule(int timeoutMs = 20000)
@@ -150,6 +158,28 @@
     testsupport::ScratchDir work;
     fs::path home;
 };
+
+// The corners the console's corner step finds in a small photo (2992x2000),
+// against the simulator's for that capture: within 2 pixels of the size the
+// photo is rendered at (1496 pixels across, half the photo's), so within 4
+// here.
+void expectTrueCorners(const QImage &photo, const SimEvent &truth)
+{
+    using namespace Snakes::ImageHandling;
+    const QImage grey = ConvertColorBitmapToGrayscaleBitmap(photo);
+    const WallContour outer = FindScreenContour(grey);
+    ASSERT_GT(outer.numpoints, 0);
+    const std::optional<std::array<Point, 4>> corners =
+        CornersFromContour(outer, grey.width(), grey.height());
+    ASSERT_TRUE(corners.has_value());
+    const std::array<Point, 4> &found = *corners;
+    // Found: TL, TR, BL, BR; the truth: TL, TR, BR, BL.
+    const int truthIndex[4] = {0, 1, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LE(std::abs(found[size_t(i)].X - truth.number(4 + 2 * truthIndex[i])), 4.0) << i;
+        EXPECT_LE(std::abs(found[size_t(i)].Y - truth.number(5 + 2 * truthIndex[i])), 4.0) << i;
+    }
+}
 
 size_t countOf(const std::string &text, const std::string &what)
 {
@@ -234,23 +264,7 @@
     ASSERT_GE(truth.arguments.size(), 12u);
     EXPECT_EQ(truth.number(0), 2992);
     EXPECT_EQ(truth.number(1), 2000);
-    // The corners the console's corner step finds, against the simulator's:
-    // within 2 pixels of the size the photo is rendered at (1496 pixels
-    // across, half the photo's), so within 4 here.
-    using namespace Snakes::ImageHandling;
-    const QImage grey = ConvertColorBitmapToGrayscaleBitmap(photo);
-    const WallContour outer = FindScreenContour(grey);
-    ASSERT_GT(outer.numpoints, 0);
-    const std::optional<std::array<Point, 4>> corners =
-        CornersFromContour(outer, grey.width(), grey.height());
-    ASSERT_TRUE(corners.has_value());
-    const std::array<Point, 4> &found = *corners;
-    // Found: TL, TR, BL, BR; the truth: TL, TR, BR, BL.
-    const int truthIndex[4] = {0, 1, 3, 2};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_LE(std::abs(found[size_t(i)].X - truth.number(4 + 2 * truthIndex[i])), 4.0) << i;
-        EXPECT_LE(std::abs(found[size_t(i)].Y - truth.number(5 + 2 * truthIndex[i])), 4.0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTrueCorners(photo, truth));
 
     // The download deleted the photo: the card is empty again.
     Ran summary = gphoto2({QStringLiteral("--summary")});
@@ -282,6 +296,31 @@
     ASSERT_EQ(captures().size(), 1u);
     EXPECT_EQ(captures()[0].text(3), "f/5.6");
     EXPECT_EQ(testsupport::withCode(events, 0x100B).size(), 1u);
+}
+
+// The console's own way to the photo: it shows the wall where it is, as
+// gphoto2's does.
+TEST_F(PtpIpCameraTest, TheModulesPhotoOfTheWallHasItsTrueCorners)
+{
+    lightTheScreen();
+    const Ran chosen = chooseSmallPhotos();
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.output;
+    installModule();
+    const fs::path photos = work.path() / "photos";
+    Ran r = camcheck(photos);
+    ASSERT_TRUE(r.finished) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("focus: ok"), std::string::npos) << r.output;
+
+    QImage photo(QString::fromStdString((photos / "00000001.jpg").string()));
+    ASSERT_FALSE(photo.isNull()) << r.output;
+    ASSERT_EQ(photo.size(), QSize(2992, 2000));
+    const std::vector<SimEvent> taken = captures();
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_GE(taken[0].arguments.size(), 12u);
+    EXPECT_EQ(taken[0].number(0), 2992);
+    EXPECT_EQ(taken[0].number(1), 2000);
+    expectTrueCorners(photo, taken[0]);
 }
 
 // Another initiator that has the camera and keeps its session (a console
@@ -377,9 +416,8 @@
 TEST_F(PtpIpCameraTest, CameraFaultsFailTheShotWithAMessageAndLeaveNothingBehind)
 {
     // Small photos, made well within the limit on a busy machine.
-    ASSERT_EQ(
-        gphoto2({QStringLiteral("--set-config"), QStringLiteral("imagesize=2992x2000")}).exitCode,
-        0);
+    const Ran chosen = chooseSmallPhotos();
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.output;
     installModule(5000);
     struct Case {
         std::vector<std::string> rules;
